The file I/O tests cover plain atomic writes and reads, but no test here exercises the lock that an open project or variant file is kept under. If a locked save lost its lock while replacing the file, or overwrote a file that another copy of the program holds, these tests would still pass. Please cover locked saves and reads: the lock must survive repeated saves, outside rewrites must be noticed, a file held elsewhere must be readable but not replaceable until it is released, and a folder without write permission must refuse a locked save too.

The comment at the top of the tests lists what they cover: atomic writing, whole-file reading, the names shown for a path and the check for replacing a file. Locking is absent from that list. The header, however, declares `FileLock`, `ReadAndLockFile` and `WriteFileLocked`, and describes them as the way an open project or variant file stays taken while a second copy of the program runs. A regression there could cost a user's work, so the contract deserves direct checks.

The most delicate promise concerns replacement. A save renames a new file over the old one, and an advisory lock belongs to an open file description, not to a name. If `WriteFileLocked` replaced the file but kept only the old file's lock, `lock.Held()` would still answer true while the new file was free for anyone. Checking `Held()` alone is therefore not enough; the test has to ask from outside, as another copy of the program would.

That is the purpose of a small helper, `LockedElsewhere`. It opens the path again through `ReadAndLockFile` with its own `FileLock` and returns the `heldElsewhere` answer. The header says that a second open in the same process does not get the lock, so no child process is needed, and the test avoids synchronising two processes. The helper also expects that `probe.Held()` differs from `heldElsewhere`: the probe either gets the lock or is told that someone else has it. This presumes a temporary directory whose file system supports `flock`, which is probably true wherever these tests run. The probe's destructor releases whatever it obtained, so a call leaves no lock behind.

The first new test saves "first" and then "second, longer" through the same `lock`. The first save creates the file and the second replaces it, so one loop covers both situations. After each save the content must match, the file must appear locked to a second open, and `lock.Stamp()` must equal `StampOf(file)`. `ChangedOnDisk` must also answer false, because a program that mistakes its own save for someone else's would be as annoying as one that misses a real change. One directory entry at the end shows that neither save left a temporary file.

The same test then rewrites the file with a plain `std::ofstream`, which takes no notice of an advisory lock. The content shrinks from the 14 bytes of "second, longer" to the single byte of "x", so the recorded size and the size on disk differ and `ChangedOnDisk` must answer true. I use a different length on purpose: the check then does not depend on the resolution of the file system's modification times. After `Release()`, a second open must find the file free.

The second new test plays two holders. `first` saves "first" and keeps its lock, then `second` reads the file. The read must succeed with the full content, report `heldElsewhere`, and leave `second` with the stamp but no lock. Saving "second" through it must give `WriteStatus::HeldElsewhere`, with "first" still on disk and one entry in the folder. Once `first` lets go, the same save must succeed and `second` must hold the lock. That last step matters because a writer that refused every time would otherwise satisfy the refusal check.

The folder-permission test already expects `WriteFileAtomic` to return false for `folder / "f"` when the folder has only owner read and execute permission. I add the locked save beside it, expecting `WriteStatus::Failed` and a lock that is still not held. Nobody holds that file, so `HeldElsewhere` would be the wrong reason to give. The later read of "1" now confirms that neither form of save changed the file.

I considered extending the existing write tests to run both writers, but the locked writer has a three-valued status and a lock to inspect, so shared code would blur both sets of expectations. I also leave out what `Stamp()` returns after `Release()`, because the header does not state it clearly and a test should not settle that by accident. The comment at the top needs to name locking so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests atomic file writing, whole-file reading, the names shown for a path and the check for
- * whether a file may be replaced. Each test works in its own TempDir, so no state is shared
+ * Tests atomic file writing, whole-file reading, reading and saving under a file lock, the names
+ * shown for a path and the check for whether a file may be replaced. Each test works in its own
+ * TempDir, so no state is shared
  * between tests. TempDir makes a randomly named folder under the system temporary directory and
  * deletes it with its contents when it goes out of scope. Its Entries count lets a test check that
  * a write left no stray temporary file behind.
@@ -55,6 +56,17 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether another open of the file holds its lock, asked through a second open as another copy of
+// the program would make it. A lock the probe gets is given up on return.
+bool LockedElsewhere(const fs::path& p) {
+  std::vector<unsigned char> content;
+  FileLock probe;
+  bool heldElsewhere = false;
+  EXPECT_EQ(ReadAndLockFile(p, content, probe, heldElsewhere), FileReadStatus::Ok) << p;
+  EXPECT_NE(probe.Held(), heldElsewhere) << p;
+  return heldElsewhere;
 }
 
 TEST(FileIo, WritesAndReplacesLeavingNoTemporaryFile) {
@@ -162,6 +174,48 @@
   EXPECT_EQ(out, Bytes("12345"));
 }
 
+TEST(FileIo, ALockedSaveKeepsTheLockAndNoticesOutsideChanges) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.tbl";
+  FileLock lock;
+  // The first save makes the file and the second replaces it; the lock moves to the new file.
+  for (const char* text : {"first", "second, longer"}) {
+    ASSERT_EQ(WriteFileLocked(file, Bytes(text), lock), WriteStatus::Ok);
+    EXPECT_EQ(Slurp(file), text);
+    EXPECT_TRUE(LockedElsewhere(file));
+    EXPECT_EQ(lock.Stamp(), StampOf(file));
+    EXPECT_FALSE(lock.ChangedOnDisk(file));
+  }
+  EXPECT_EQ(dir.Entries(), 1);
+  // The lock is advisory, so a plain stream can still write; the new size gives it away.
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(lock.ChangedOnDisk(file));
+  lock.Release();
+  EXPECT_FALSE(LockedElsewhere(file));
+}
+
+TEST(FileIo, AFileLockedElsewhereIsReadButNotReplaced) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.tbl";
+  FileLock first, second;
+  ASSERT_EQ(WriteFileLocked(file, Bytes("first"), first), WriteStatus::Ok);
+  std::vector<unsigned char> out;
+  bool heldElsewhere = false;
+  ASSERT_EQ(ReadAndLockFile(file, out, second, heldElsewhere), FileReadStatus::Ok);
+  EXPECT_TRUE(heldElsewhere);
+  EXPECT_EQ(out, Bytes("first"));
+  // Without the lock, second still knows which file it read.
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.Stamp(), first.Stamp());
+  EXPECT_EQ(WriteFileLocked(file, Bytes("second"), second), WriteStatus::HeldElsewhere);
+  EXPECT_EQ(Slurp(file), "first");
+  EXPECT_EQ(dir.Entries(), 1);
+  first.Release();
+  EXPECT_EQ(WriteFileLocked(file, Bytes("second"), second), WriteStatus::Ok);
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(Slurp(file), "second");
+}
+
 TEST(FileIo, ProgramTextNamesAndNamesAsTheUserReadsThem) {
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir.path() / FsPath("\xc4\xe5\xec\xee.tbl"), Bytes("d")));  // "Демо.tbl"
@@ -204,6 +258,10 @@
   EXPECT_FALSE(CanReplace(folder / "f"));
   EXPECT_FALSE(CanReplace(folder / "new"));
   EXPECT_FALSE(WriteFileAtomic(folder / "f", Bytes("2")));
+  // The locked save is refused as well, and not because of a lock: nobody holds the file.
+  FileLock lock;
+  EXPECT_EQ(WriteFileLocked(folder / "f", Bytes("2"), lock), WriteStatus::Failed);
+  EXPECT_FALSE(lock.Held());
   // Write permission is restored so the file can be read back and TempDir can delete the folder.
   fs::permissions(folder, fs::perms::owner_all);
   std::vector<unsigned char> out;
